`quillmoor list` loses picture dimensions once an image archive claims too many bytes past its own end. When a pixel block takes the running total of such bytes over the limit, that block's row has no width, height or count. Neither does the row of any later pixel block, even one lying wholly in the archive. Pixel block rows should show these values whenever the header is acceptable. Other later entries should keep theirs if they lie in the archive or their missing bytes still fit the limit. The reported error, its entry and the listed files must stay as they are.

The loop in ListImages does two jobs at once. It describes each entry for its row, and it follows what a conversion would do so that it can give file names and the entry where the conversion stops. Both jobs share one try block and one running total, `zerosMade`, and the problem comes from that sharing.

For a pixel block, the present code adds `data.zerosPastEnd` to `zerosMade` and throws `kMsgEntriesPastEnd` if the total is above `job.limits.maxEntryBytes`. Only after that check does it call ReadPixelBlockHeader and SetShape. When the check throws, the handler finds `begun` still false and gives the row as it stands, so width, height and count are empty although the header is already loaded.

The second effect is worse. The addition happens before the comparison, so `zerosMade` stays above the limit once one entry has pushed it there. The loop goes on, because entries after the stop are still meant to be listed. A later pixel block with `zerosPastEnd` equal to 0 adds nothing, but the comparison still sees the old excess and throws again. `stops` is already set, so the error itself is ignored, and the only trace is a row without dimensions.

Take M for the limit and three pixel blocks with good headers, whose `zerosPastEnd` are 0.6 M, 0.6 M and 0. Under the present lines the total is 0.6 M after the first block, which gets its shape. The second brings it to 1.2 M, throws and is recorded as the stopping entry, with an empty shape. The third leaves it at 1.2 M, throws as well and also has an empty shape, though every byte of it is in the archive.

Entries of other kinds go through EntryView with the same `zerosMade`. Its contract is that it adds the zeros to the job's running total and refuses past the limit, so a total that is already too high probably makes it refuse later entries too. Whether it returns early for an entry without such zeros still has to be checked. I prefer a caller that is right in either case, which means never handing it a total that is already over the limit.

I want to separate the two jobs. A small class, FollowedConversion, holds what belongs to the conversion: the decoder state, the recorder, the job, the pending block, the count of zeros and the first error. ListImages keeps the description of the row. The shape of a pixel block then comes from a helper, ShapeOfBlock, which reads only the header and the data length and knows nothing about the count.

The smallest alternative is to skip the check in the pixel block branch once `stops` is set. That would help the third block of the example but not the second, and it would leave the excessive total in place for EntryView. Resetting `zerosMade` to 0 for each entry after the stop is also tempting. However, EntryView makes those zeros real in memory, so a long index of entries that mostly lie past the end could then cost up to the limit again for every one of them. The total is worth keeping as a bound on that work.

So View copies the count, passes the copy to EntryView and stores it back only on success. An entry that would exceed the limit is refused and adds nothing, and the stored total therefore never goes above the limit. Later entries that lie in the archive are accepted, and so are those whose zeros fit in what is left. The listing as a whole still makes no more zeros real than the limit allows.

Pixel blocks are counted in TakeBlock, which runs only while the conversion has not stopped. Counting them matters until then, because the conversion reaches its limit through them too. After the stop there is nothing to follow, and reading the header of a block makes no zeros real, so leaving it out of the total costs nothing.

In the example, the first block again leaves the total at 0.6 M. The second computes 1.2 M and throws, but the stored total stays at 0.6 M, and its row already has its shape from the header. The third is described in the same way, and Follow returns at once because `stops_` is set. The returned error still names the second entry with `kMsgEntriesPastEnd`.

The order of errors needs care. A pixel block can both exceed the limit and have a header that its decoder refuses, and today the limit wins because it is checked first. If ListImages read the header for the row and let that error through, the reported message would change. ShapeOfBlock therefore turns a refused header into an empty shape, and TakeBlock counts first and reads the header second. The header is parsed twice for one block, which is trivial work on a few bytes.

With the row complete before anything is followed, `begun` is no longer needed. View is the only step that can stop the conversion before BeginEntry, and its error goes to StopAt, so the row is still given and Follow then does nothing. StopAt keeps the first error only, as the present handler does. Errors from HandleEntry are caught inside Follow, while ListStopped is not a JobError and passes through as before, including from the loop over a palette's frames.

The pending block needs only its number and frame count. A frame count of 0 makes the palette loop give no names, which is what the separate `present` flag does today, so the flag can go. A refused block never replaces the pending one, and since it also stops the conversion, no later palette would use it anyway.

A test should use a sparse image archive with the three blocks of the example and expect all three rows to have width, height and count, with the error on the second entry and its past-the-end message. A second case should put a CF or CP entry that lies in the archive after the stop and expect its shape with no files. A third should give the stopping block a refused header as well, and expect an empty shape but still the past-the-end message. An archive that never nears the limit should list exactly as it does now.

@@ -56,6 +56,17 @@
   row.count = shape.count;
 }
 
+// The shape of a pixel block of which only the head is held: from its header
+// and length alone, wherever its bytes lie. Empty when the decoder would
+// refuse the header.
+EntryShape ShapeOfBlock(const EntryData& data) {
+  try {
+    return ShapeOf(EntryKind::PixelBlock, ReadPixelBlockHeader(data.bytes, data.length()));
+  } catch (const JobError&) {
+    return {};
+  }
+}
+
 // Takes the files of the conversion in place of its output stage and gives
 // their names to the listing: nothing is written, and no log line made. A
 // stop request ends the listing at the next name.
@@ -106,35 +117,99 @@
   }
 }
 
+// The conversion that a listing follows: one with the default options, from
+// a fresh decoder state, that only gives the names of its files. Its first
+// job error stops it; the entries after that one give no files.
+class FollowedConversion {
+ public:
+  FollowedConversion(ListingWriter& out, const StopRequest& stop)
+      : out_(out), stop_(stop), recorder_(out, stop) {
+    job_.format = OutputPng;
+    job_.pngLevel = 6;
+    job_.jobs = 1;
+    job_.trace = nullptr;
+    job_.decoderState = &state_;
+    job_.stage = &recorder_;
+  }
+
+  const Limits& limits() const { return job_.limits; }
+  // Where and why it stopped; empty while it has not.
+  const std::optional<ListError>& stops() const { return stops_; }
+
+  // The data of an entry other than a pixel block, as its decoder gets them
+  // (see EntryView). An entry refused for its zeros adds none to the count,
+  // so it does not spoil the rows of the entries after it.
+  std::span<const std::uint8_t> View(EntryData& data) {
+    std::uint64_t made = zerosMade_;
+    const std::span<const std::uint8_t> view = EntryView(data, made, job_.limits.maxEntryBytes);
+    zerosMade_ = made;
+    return view;
+  }
+
+  // Handles the entry, whose row is begun, unless the conversion has
+  // stopped. `view` is not used for a pixel block.
+  void Follow(std::size_t index, const ArchiveEntry& entry, EntryKind kind, const EntryData& data,
+              std::span<const std::uint8_t> view) {
+    if (stops_) return;
+    try {
+      if (kind == EntryKind::PixelBlock) {
+        TakeBlock(entry, data);
+      } else if (kind == EntryKind::Palette) {
+        // Every whole frame of the block, named as the palette's decoder
+        // names it.
+        for (std::uint32_t k = 0; k < blockFrames_; ++k) {
+          CheckStop(stop_);
+          out_.File(PixelBlockFrameName(job_.format, blockNumber_, k));
+        }
+      } else {
+        HandleEntry(view, entry, job_);
+      }
+    } catch (const JobError& error) {
+      StopAt(index, entry, error);
+    }
+  }
+
+  // Only the first error counts: a conversion gets no further.
+  void StopAt(std::size_t index, const ArchiveEntry& entry, const JobError& error) {
+    if (stops_) return;
+    stops_ = ErrorOf(error.message());
+    stops_->entry = index;
+    stops_->offset = entry.offset;
+  }
+
+ private:
+  // Its zeros past the end count as EntryView counts them, and before its
+  // header is looked at.
+  void TakeBlock(const ArchiveEntry& entry, const EntryData& data) {
+    const std::uint64_t made = zerosMade_ + data.zerosPastEnd;
+    if (made > job_.limits.maxEntryBytes) ThrowJobError(kMsgEntriesPastEnd);
+    zerosMade_ = made;
+    const PictureLayout layout = ReadPixelBlockHeader(data.bytes, data.length());
+    blockNumber_ = entry.offset;
+    blockFrames_ = layout.count;
+  }
+
+  ListingWriter& out_;
+  const StopRequest& stop_;
+  DecoderState state_;
+  NameRecorder recorder_;
+  ConvertJob job_;
+  std::optional<ListError> stops_;
+  std::uint64_t zerosMade_ = 0;  // never more than the limit
+  // The pixel block that palettes colour, as the conversion keeps it (see
+  // ReadIndexed) but without its pixels: the names of its frames follow
+  // from its number and frame count alone. So a block of millions of
+  // one-pixel frames costs its header, not its data. No frames: no block.
+  std::uint32_t blockNumber_ = 0;
+  std::uint32_t blockFrames_ = 0;
+};
+
 std::optional<ListError> ListImages(ArchiveSource& archive, ListingWriter& out,
                                     const StopRequest& stop) {
   std::vector<ArchiveEntry> entries;
   ReadIndex(archive, entries, nullptr);
 
-  // A conversion with the default options, from a fresh decoder state, that
-  // only gives the names of its files.
-  DecoderState state;
-  NameRecorder recorder(out, stop);
-  ConvertJob job;
-  job.format = OutputPng;
-  job.pngLevel = 6;
-  job.jobs = 1;
-  job.trace = nullptr;
-  job.decoderState = &state;
-  job.stage = &recorder;
-
-  // The pixel block that palettes colour, as the conversion keeps it (see
-  // ReadIndexed) but without its pixels: the names of its frames follow
-  // from its number and frame count alone. So a block of millions of
-  // one-pixel frames costs its header, not its data.
-  struct {
-    bool present = false;
-    std::uint32_t number = 0;
-    std::uint32_t frames = 0;
-  } block;
-
-  std::optional<ListError> stops;
-  std::uint64_t zerosMade = 0;  // as in the conversion: see EntryView
+  FollowedConversion conversion(out, stop);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CheckStop(stop);
     const ArchiveEntry& entry = entries[i];
@@ -148,53 +223,28 @@
       out.EndEntry();
       continue;
     }
-    EntryData data = LoadEntryHeadOfPixelBlock(archive, entry, job.limits);
+    EntryData data = LoadEntryHeadOfPixelBlock(archive, entry, conversion.limits());
     row.storage = data.compressed ? "compressed" : "stored";
     row.dataLength = data.length();
     const EntryKind kind = KindOf(data);
     row.format = EntryKindName(kind);
-    bool begun = false;
-    try {
-      if (kind == EntryKind::PixelBlock) {
-        // Its zeros past the end count as EntryView counts them.
-        zerosMade += data.zerosPastEnd;
-        if (zerosMade > job.limits.maxEntryBytes) ThrowJobError(kMsgEntriesPastEnd);
-        const PictureLayout layout = ReadPixelBlockHeader(data.bytes, data.length());
-        SetShape(row, ShapeOf(kind, layout));
-        out.BeginEntry(row);
-        begun = true;
-        if (!stops) block = {true, entry.offset, layout.count};
-      } else {
-        const auto view = EntryView(data, zerosMade, job.limits.maxEntryBytes);
+    std::span<const std::uint8_t> view;
+    if (kind == EntryKind::PixelBlock) {
+      SetShape(row, ShapeOfBlock(data));
+    } else {
+      try {
+        view = conversion.View(data);
         SetShape(row, ShapeOf(kind, view));
-        out.BeginEntry(row);
-        begun = true;
-        if (stops) {
-          // Nothing more is written.
-        } else if (kind == EntryKind::Palette) {
-          // Every whole frame of the block, named as the palette's decoder
-          // names it.
-          for (std::uint32_t k = 0; block.present && k < block.frames; ++k) {
-            CheckStop(stop);
-            out.File(PixelBlockFrameName(job.format, block.number, k));
-          }
-        } else {
-          HandleEntry(view, entry, job);
-        }
+      } catch (const JobError& error) {
+        // The entry is still given, without files.
+        conversion.StopAt(i, entry, error);
       }
-    } catch (const JobError& error) {
-      if (!stops) {
-        stops = ErrorOf(error.message());
-        stops->entry = i;
-        stops->offset = entry.offset;
-      }
-      // The entry is given, without files, also when the error came
-      // before its row.
-      if (!begun) out.BeginEntry(row);
-    }
+    }
+    out.BeginEntry(row);
+    conversion.Follow(i, entry, kind, data, view);
     out.EndEntry();
   }
-  return stops;
+  return conversion.stops();
 }
 
 nlohmann::ordered_json Optional(const std::optional<std::int64_t>& value) {
